Setting BRINDLOW_DESKTOP_APPLY_ZIP installs the named package as soon as it passes its checks. There is no way to learn beforehand whether that package would be accepted on this machine, short of replacing the running program. Please let a user set BRINDLOW_DESKTOP_APPLY_CHECK to a non-empty value beside it. The program then applies the same manifest, package and folder checks, installs nothing, and exits with status 0 and its own success line naming the executable that would be replaced, or with the usual failure line and status 1. Without the new variable, installing works as it does today.

Today the apply mode has a single outcome when everything is in order: ApplyLocalPackage reads the manifest, calls VerifyLocalRelease, calls desktopUpdatePreflight for the target executable, and goes straight on to applyDesktopUpdate. Its caller then prints the APPLY-OK line. Somebody preparing an offline rollout can therefore find out that a package is acceptable only by installing it. The three checks are exactly what that person wants to run, but they are joined to the swap in one function.

The natural split is between the last check and applyDesktopUpdate. I move the manifest read, the verification and the pre-flight into CheckLocalPackage in the anonymous namespace, and ApplyLocalPackage calls it before applyDesktopUpdate. The order of the calls and the errors they return stay as they are, so the installing path gives the same results as before. Sharing the function matters more than saving lines: if the check mode had its own copy of the sequence, a later addition to one copy could leave the check approving packages that the installation refuses.

I consider adding a flag parameter to ApplyLocalPackage instead. That function is declared in the header and called by the update test with four arguments, and a boolean that turns "apply" into "do not apply" reads badly at the call site. Keeping its signature and its meaning is simpler. The decision belongs in MaybeRunApplyPackageMode, which already takes its instructions from the environment. The name of the new variable can live in this source file as kApplyCheckEnv, because nothing else has to read it.

The value needs a rule. An empty value counts as not set, the same as for the package variable. Any other value asks for the check alone, including "0". One could argue that "0" should mean off, but then "false", "no" and misspellings need rules as well, and guessing wrong in that direction installs something the user only wanted to examine. Treating every non-empty value as a request for the check errs towards leaving the program alone. If the variable is set without a package, the apply mode does not run at all, since its header promises nothing when BRINDLOW_DESKTOP_APPLY_ZIP is not set, and the program starts normally.

Take a package at /tmp/r/b.zip on linux and amd64, with a valid manifest beside it, and a running executable at /opt/app/program in a writable folder. At present, setting BRINDLOW_DESKTOP_APPLY_CHECK to 1 has no effect: the manifest path resolves to /tmp/r/desktop-update-linux-amd64.json, the checks pass, applyDesktopUpdate is called, and on success the output begins with APPLY-OK. With the new code the same environment goes through the same manifest path and the same checks, then prints a line that begins with APPLY-CHECK-OK and ends with /opt/app/program in parentheses. It returns 0 and applyDesktopUpdate is never reached. With the value "0" the result is the same, and with an empty value the installation proceeds as now.

The success line has its own prefix because a script that looks for APPLY-OK must not take a mere check for a finished installation. Naming the executable is useful because the target is whatever CurrentExecutable reports, which the user does not choose through these variables. For failures I keep the existing fail path, so a bad package gives the same APPLY-FAILED text and status 1 in both modes. The text is then a faithful preview of what the installation would say.

The check has limits that I want to be clear about. It does not unpack the package, so an error that arises only inside applyDesktopUpdate, such as a full disk, still shows up only when installing. VerifyLocalRelease also requires the manifest to offer a newer version, so checking the release that is already running fails, just as installing it would. Finally, the pre-flight tests whether the program's folder is writable and probably does so by creating a probe file and removing it at once, so the mode promises that nothing is installed rather than that the disk is never touched.

The comment in ApplyLocalPackage about verification coming before applyDesktopUpdate still matters, so I keep it and word it for the combined call. The comment about the helper waiting for this process applies only to the installing branch, so it stays directly above the ApplyLocalPackage call. The overview at the top of the file gains a sentence about the new variable.

A test should run the mode with the new variable set and a good package, and expect status 0, the APPLY-CHECK-OK prefix and an unchanged executable. It should also alter the package by one byte and expect status 1, and confirm that an empty value still installs. The existing call to ApplyLocalPackage in the update test needs no change and continues to cover the shared checks.

@@ -2,7 +2,8 @@
  * Installs a release package already on disk when an environment variable names one.
  * MaybeRunApplyPackageMode collects the options, manifest path and running executable, and
  * ApplyLocalPackage then reads the manifest, verifies the package and starts the helper that swaps
- * the program. Any failure on the way becomes exit status 1.
+ * the program. With BRINDLOW_DESKTOP_APPLY_CHECK set as well, the same checks run and nothing is
+ * installed. Any failure on the way becomes exit status 1.
  */
 #include "desktop/update/apply_package.h"
 
@@ -27,6 +28,16 @@
 // A manifest is small; the reader's own limit applies on top.
 constexpr std::uintmax_t kMaxManifestFile = 1 << 20;
 
+// Set beside kApplyZipEnv to check the package without installing it.
+constexpr const char* kApplyCheckEnv = "BRINDLOW_DESKTOP_APPLY_CHECK";
+
+// As with the package variable, an empty value counts as not set. Any other value, "0" included,
+// asks for the check alone: a doubtful value errs on the side of not installing.
+bool CheckOnlyRequested() {
+  const char* check = std::getenv(kApplyCheckEnv);
+  return check != nullptr && *check != '\0';
+}
+
 // The size is tested before anything is read into memory; a missing file already fails at
 // file_size. Exactly 1048576 bytes still pass.
 brindlow::Result<std::string> ReadManifest(const std::string& path) {
@@ -36,6 +47,17 @@
   if (size > kMaxManifestFile) return Error::New("update manifest is too large");
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What must hold before an installation may start: the manifest can be read, it passes the update's
+// checks and describes this very package, and the program's folder is writable. Both the check mode
+// and the installation go through here, so they accept the same packages.
+Error CheckLocalPackage(const std::string& package, const std::string& manifest_path,
+                        const brindlow::update::Options& options, const std::string& executable) {
+  auto text = ReadManifest(manifest_path);
+  if (!text) return text.error();
+  if (auto err = brindlow::update::VerifyLocalRelease(options, *text, package)) return err;
+  return desktopUpdatePreflight(executable);
 }
 
 }  // namespace
@@ -50,12 +72,9 @@
 
 Error ApplyLocalPackage(const std::string& package, const std::string& manifest_path,
                         const brindlow::update::Options& options, const InstallTarget& target) {
-  auto text = ReadManifest(manifest_path);
-  if (!text) return text.error();
-  // Verification must come before applyDesktopUpdate, which unpacks whatever package it is given
+  // The checks must come before applyDesktopUpdate, which unpacks whatever package it is given
   // and checks no signature itself.
-  if (auto err = brindlow::update::VerifyLocalRelease(options, *text, package)) return err;
-  if (auto err = desktopUpdatePreflight(target.executable)) return err;
+  if (auto err = CheckLocalPackage(package, manifest_path, options, target.executable)) return err;
   return applyDesktopUpdate(package, target.executable, target.pid);
 }
 
@@ -71,10 +90,16 @@
   if (!options) return fail(options.error());
   auto exe = CurrentExecutable();
   if (!exe) return fail(Error::Wrap("定位当前程序失败", exe.error()));
+  const std::string manifest_path = ApplyManifestPath(package, manifest ? manifest : "", *options);
+  if (CheckOnlyRequested()) {
+    if (auto err = CheckLocalPackage(package, manifest_path, *options, *exe)) return fail(err);
+    // A prefix of its own, so that nobody takes a check for a finished installation.
+    std::cout << "APPLY-CHECK-OK: 校验通过，未换包 (" << *exe << ")" << std::endl;
+    return 0;
+  }
   // The helper waits for this very process, so the swap happens only after the caller has ended
   // with the returned status.
-  if (auto err = ApplyLocalPackage(package, ApplyManifestPath(package, manifest ? manifest : "", *options), *options,
-                                   InstallTarget{*exe, ::getpid()})) {
+  if (auto err = ApplyLocalPackage(package, manifest_path, *options, InstallTarget{*exe, ::getpid()})) {
     return fail(err);
   }
   std::cout << "APPLY-OK: 已换包并拉起新版本" << std::endl;
